Some checks in the BufferedFile and ByteOrder tests only sample the bytes they are about. The 200000-byte block is judged by its first and last byte, and the 16-bit writers only by reading the value back. Check the whole block, and check the exact bytes that the big-endian and little-endian writers store, including WriteLE32, so that a wrong byte cannot pass unnoticed.

After the large block is read back into big, the test looks only at big.front() and big.back(). The vector starts out filled with zeros, so a read that returned true but left a gap in the middle would still satisfy both checks. If the byte at index 100000 came back as 0, for example, the present lines would pass. A block larger than the buffer is exactly the case where the middle matters, because that is where separate transfers probably meet.

The ByteOrder test has a similar weakness. It reuses one four-byte array b for every width and inspects a single stored byte, b[0], after WriteBE32. The 16-bit writers are checked only through their own readers. If WriteLE16 and ReadLE16 both had the order reversed, 0x1234 would be stored as 12 34 and would still read back as 0x1234, so the check would pass although the stored order is wrong. The same holds for WriteBE16 and ReadBE16s with 0xFF80. WriteLE32 is declared next to the other writers, but this test does not call it.

For the block I want a loop that asserts every element and prints its offset. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers in its messages, so a difference deep inside 200000 bytes could be hard to locate. ASSERT_EQ suits this better than EXPECT_EQ, because one bad offset is enough and a damaged block should not produce thousands of failures. With index 100000 holding 0, the loop stops there and names that offset. All bytes of the block have the same value, so the loop cannot notice a shift within the block. The read after it, which must fail at end of file, still catches surplus bytes.

For the byte order helpers the sequences are short, so comparing whole vectors is the clearest form, and a failure prints both sides in full. Separate buffers of exactly four and two bytes also replace the scratch array whose last two bytes were left over from an earlier write. WriteBE32 with 0x01020304 must give 1, 2, 3, 4, and WriteLE32 with the same value must give 4, 3, 2, 1. WriteBE16 with 0xFF80 must give FF 80, and WriteLE16 with 0x1234 must give 34 12. These expectations follow directly from the shifts in the helpers. A swapped WriteLE16 and ReadLE16 pair would now fail on the stored bytes, even though the round trip agrees.

The existing read checks stay: the same four bytes still have to read as 0x01020304 in one order and 0x04030201 in the other, and FF 80 still has to read as -128. I keep them after the byte comparisons, so a failure shows whether the writer or the reader is at fault. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. std::vector is already used here, so no further header is necessary.

@@ -53,8 +53,9 @@
     }
     std::vector<uint8_t> big(200000);
     ASSERT_TRUE(in.read(big.data(), big.size()));
-    EXPECT_EQ(big.front(), 0xAB);
-    EXPECT_EQ(big.back(), 0xAB);
+    // Every byte counts: a gap in the middle of the block would leave zeros there, while the first
+    // and the last byte could still be right.
+    for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], 0xAB) << "at block offset " << i;
     uint8_t extra;
     EXPECT_FALSE(in.read(&extra, 1));  // end of file is a failure, not garbage
     std::remove(path.c_str());
@@ -107,16 +108,26 @@
 }
 
 TEST(ByteOrder, BothOrders) {
-    uint8_t b[4];
+    // The stored bytes are compared as well as the values read back, because a writer and a reader
+    // that share the same mistake would still agree with each other.
+    using Bytes = std::vector<uint8_t>;
+    Bytes word(4);
     // The big-endian write puts 1 first, and the same four bytes read little-endian give
     // 0x04030201.
-    WriteBE32(b, 0x01020304);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(ReadBE32(b), 0x01020304u);
-    EXPECT_EQ(ReadLE32(b), 0x04030201u);
-    WriteBE16(b, 0xFF80);
+    WriteBE32(word.data(), 0x01020304);
+    EXPECT_EQ(word, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBE32(word.data()), 0x01020304u);
+    EXPECT_EQ(ReadLE32(word.data()), 0x04030201u);
+    WriteLE32(word.data(), 0x01020304);
+    EXPECT_EQ(word, (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(ReadLE32(word.data()), 0x01020304u);
+
+    Bytes half(2);
+    WriteBE16(half.data(), 0xFF80);
+    EXPECT_EQ(half, (Bytes{0xFF, 0x80}));
     // 0xFF80 read as a signed 16-bit value is -128.
-    EXPECT_EQ(ReadBE16s(b), -128);
-    WriteLE16(b, 0x1234);
-    EXPECT_EQ(ReadLE16(b), 0x1234);
+    EXPECT_EQ(ReadBE16s(half.data()), -128);
+    WriteLE16(half.data(), 0x1234);
+    EXPECT_EQ(half, (Bytes{0x34, 0x12}));
+    EXPECT_EQ(ReadLE16(half.data()), 0x1234);
 }
